When an overlay test fails, its output leaves out what is needed to find the cause. If the reset recording cannot be written or added while the test window is set up, nothing says so. A wrong span figure is reported without the recording it belongs to or the rest of the panel's table. Make both failures explain themselves, with the checked values unchanged.

The Overlaid constructor writes reset.csv only if the file opens, ignores what write returns, and discards the bool from window.addFile. If any of these steps fails, construction still completes and the test runs on with one recording instead of two. The first symptom is then a failed check or a missing second plot, far from the real cause. The cause is known at that moment: QFile has an error string, and addFile tells the user about a file it cannot read, which ScriptedPrompts stores in asked.

I therefore want the constructor to report the failure itself. A constructor cannot end the test function that declares the object, so a QVERIFY there would return from the constructor and the test would carry on anyway. A qWarning is enough, because it puts the reason in the output ahead of whatever breaks next. The write has to be checked in full: open, then the byte count against bytes.size(), then flush, since QFile buffers and a full disk may show up only at the flush. The error string has to be read before close. Suppose the file never reaches the folder. The present lines print nothing at all. The new ones print "cannot write", the path and the system's reason, followed by the text and details of each recorded prompt, which probably say that the recording was not added and could not be read.

The second weakness is the loop in spanFigures. It runs three QCOMPAREs for t = 0 and t = 1, and a failure reports the two texts and the line, but not t. Suppose "0.0300" is expected in both columns and the charge out of the second one comes out as "0.0400". The present output gives actual "0.0400" and expected "0.0300", which fits either recording. The new message reads "Charge out (Ah) of reset.csv is 0.0400, not 0.0300, in:" and then gives the panel's table, so the neighbouring figures show whether the span or only this sum is off.

Comparing whole QStringLists with QCOMPARE would give an index, but neither the recording's name nor the table. I prefer QVERIFY2 with a message built beforehand. QVERIFY2 does not print the compared values by itself, so the message has to carry both of them. With the message shared, the three figures fit in one list of name and expected texts, and the nested loop checks the same six cells against the same strings, "0.0000" for the charge in included. Only the order changes: figure by figure instead of recording by recording.

A passing run should print nothing new, because the warnings sit behind a failed write or a failed addFile, and the QVERIFY2 text appears only on a mismatch. No extra test case is needed. What has to stay pinned down is the set of expected figures, and that set is the same. The names in the message are the titles that the check just below already expects in the table's first line.

@@ -72,10 +72,16 @@
         if (!added)
             return;
         QFile file(dir.filePath("reset.csv"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(resetCsv());
+        // A test goes on without the recording, so why it is missing is told here.
+        const QByteArray bytes = resetCsv();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         file.close();
-        window.addFile(file.fileName());
+        if (window.addFile(file.fileName()))
+            return;
+        for (const ScriptedPrompts::Asked& a : prompts.asked)
+            qWarning("%s %s", qPrintable(a.text), qPrintable(a.details));
     }
 };
 
@@ -200,12 +206,21 @@
         o.window.findChild<QPushButton*>("CmdCutoff")->click();
     else
         o.window.overlay()->band().setSpan(fetched<double>("from"), fetched<double>("to"));
-    const QStringList chargeOut = fetched<QStringList>("chargeOut");
-    const QStringList counterOut = fetched<QStringList>("counterOut");
-    for (int t = 0; t < 2; ++t) {
-        QCOMPARE(figureOf(o.window, "Charge out (Ah)", t), chargeOut[t]);
-        QCOMPARE(figureOf(o.window, "Out-Cap rise (Ah)", t), counterOut[t]);
-        QCOMPARE(figureOf(o.window, "Charge in (Ah)", t), QString("0.0000"));
+    const QList<std::pair<QString, QStringList>> expected{
+        {"Charge out (Ah)", fetched<QStringList>("chargeOut")},
+        {"Out-Cap rise (Ah)", fetched<QStringList>("counterOut")},
+        {"Charge in (Ah)", QStringList{"0.0000", "0.0000"}},
+    };
+    // A wrong figure is told with its recording and the whole table around it.
+    const QStringList names{"discharge.txt", "reset.csv"};
+    const QString table = o.window.spanPanel()->figuresText();
+    for (const auto& [figure, texts] : expected) {
+        for (int t = 0; t < 2; ++t) {
+            const QString shown = figureOf(o.window, figure, t);
+            const QString told = QString("%1 of %2 is %3, not %4, in:\n%5")
+                                     .arg(figure, names[t], shown, texts[t], table);
+            QVERIFY2(shown == texts[t], qPrintable(told));
+        }
     }
     QCOMPARE(o.window.findChild<QLabel*>("LblSpan")->text(), fetched<QString>("what"));
     // Every figure of a quantity with the same decimals, so a column lines up.
